The double button in the daily reward popup looks lopsided. Its advertisement picture and the "x2" text sit at fixed offsets that do not balance, so together they lean towards the left edge and leave a much wider margin on the right. The picture and the text should appear as one group in the middle of the button, at whatever width the text really has and with about today's spacing between them. If the picture's art or the text's font is missing, the part that is still drawn should be centred by itself. Heights, sizes, object names and click behaviour stay as they are.

The double button is created with an empty caption, and its face is then made from two children: a label reading "x2" at x = 0.25 and the picture `adIcon` at x = -0.55. Both numbers are literals. Nothing in those lines relates them to the width of the picture, to the width of the text or to each other, so whether the pair is centred depends entirely on how well the two numbers were guessed.

They do not balance. The picture is 64 design pixels wide, which is 0.64 local units at the 100 pixels per unit that `TextMesh` documents for the design resolution. Centred at -0.55, it covers x from -0.87 to -0.23. The text is centred at 0.25, and at font size 36 the two characters of "x2" are probably around 0.4 units wide together. I use 0.40 as the example width, which puts the text from 0.05 to 0.45.

With those values the pair spans -0.87 to 0.45, so its midpoint is -0.21 instead of 0. `kButtonSize` makes the button 260 pixels wide, so its edges are at -1.3 and 1.3. The left margin is therefore 0.43 and the right margin 0.85, about twice as much. That difference is large enough to see on a button whose whole face is these two parts.

The smallest repair is to add 0.21 to both literals. I don't want that, because it only replaces one guess with another: the right shift depends on the width of the rendered text, which in turn depends on the font, the size and the string. If the text came out 0.50 wide, the same correction would be slightly wrong again. `TextMesh` already offers `preferredWidth()`, which returns the width in local units without wrapping, so the layout can ask for the real number.

I therefore build the face in its own function, `BuildDoubleFace`. It creates the label and the picture at x = 0, measures them, and places them as a row: picture, gap, text. The row starts at minus half its total width, so it is centred on the button by construction. Creation has to come first because the text can only be measured once the mesh has its string and font size. A small helper, `SetLocalX`, then moves each part along x and keeps the y and z it was created with.

For the gap I take 0.28, which is the distance between -0.23 and 0.05 in the example above. That keeps the spacing close to what it is today, so the visible result is a shift of the group and not a new design. The picture's size becomes a constant, `kAdIconSize`, because it is now needed twice: once for drawing and once for the row's width. If the two uses were separate literals, they could drift apart and bring the fault back.

With a text width of 0.40, the row is 0.64 + 0.28 + 0.40 = 1.32 wide and starts at -0.66. The picture's centre goes to -0.34 and the text's centre to 0.46, so the pair covers -0.66 to 0.66 and both margins are 0.64. With a text width of 0.50, the row is 1.42 wide, the picture's centre goes to -0.39, the text's centre stays at 0.46, and the pair covers -0.71 to 0.71. Under the present literals, the same wider text would leave the midpoint at about -0.19.

Missing resources need some care. The layout builders document that nothing is drawn when the art is missing, and in that case the sprite should have no current frame. Counting 0.64 units for an invisible picture would push a lone "x2" to 0.46, further off than its present 0.25. So I count the picture's width only when `CurrentSprite()` is not null. The text needs no such test, because a font that does not open gives an empty layout, and its width should then be 0.

The gap follows the same reasoning: it only makes sense between two drawn parts, so I use it only when both widths are above 0. Without the picture, the row is just the text and its centre is at 0. Without the text, the row is just the picture, which also lands at 0 instead of the present -0.55. When neither is drawn, both transforms sit at 0, which is harmless.

I keep what other code may look up or walk through. The label is still created before the picture, so the order of the children does not change, and the names "label" and "adIcon" stay. That matters because the handler documents that it dims the button and its direct children, so both parts have to remain direct children of the button. The y values 0.06 and 0.04 and the `kFront` depth are also unchanged, and the handler still receives the button's whole object in `doubleBtn`.

One side effect is that the text is measured while the popup is being built, so its layout is computed then and not at the first draw. `Font` states that nothing in it needs a display, so this should also work headless, including for the test that builds this popup on layer 13. The measurement happens once per build. That is enough here, because the layout sets "x2" as a fixed string; I still have to check that the handler never replaces it.

A test should take the double button from `doubleBtn`, find "label" and "adIcon", and compute the row's outer edges from the picture's 0.64 width and the label's `preferredWidth()`. The two edges should be equal and opposite within a small tolerance, and the space between the parts should be 0.28. A second case should build the popup without the economy atlas and expect the label at x = 0. Neither check should hard-code the text's width, since that belongs to the font. The comment at the top of the file should also mention the measured face, since it outlines how the tree is put together.

@@ -2,8 +2,9 @@
  * Builds the daily reward popup as a tree of objects and hands the parts that can change to the
  * handler. The shell is made first and the handler second, because the cells, the large reward and
  * the double button are stored in the handler and both button callbacks point to it. BuildDay
- * makes one cell from one entry of kDays, and FinishPopupShell runs last, when the whole tree is
- * in place.
+ * makes one cell from one entry of kDays. BuildDoubleFace is the one step that measures what it
+ * has made: it centres the double button's picture and text by their real widths.
+ * FinishPopupShell runs last, when the whole tree is in place.
  */
 #include "economy/DailyRewardPopupLayout.h"
 
@@ -38,9 +39,22 @@
 
 constexpr engine::Vector2 kCellSize{140.0f, 184.0f};
 constexpr engine::Vector2 kButtonSize{260.0f, 104.0f};
+// The picture on the double button, in design pixels like the sizes above.
+constexpr engine::Vector2 kAdIconSize{64.0f, 64.0f};
+// The space between that picture and the text beside it, in local units.
+constexpr float kDoubleFaceGap = 0.28f;
+// Design pixels in one local unit, for pictures and texts alike.
+constexpr float kPixelsPerUnit = 100.0f;
 // The z step that lays a part over its parent. A child's z adds to its parent's, so nested parts
 // need only one step each.
 constexpr float kFront = -0.01f;
+
+// Moves `part` along x within its parent; its y and z stay.
+void SetLocalX(engine::Transform* part, float x) {
+    engine::Vector3 position = part->localPosition();
+    position.x = x;
+    part->SetLocalPosition(position);
+}
 
 // Cell i at its place in the grid: four cells over three.
 engine::Vector3 CellPosition(int i) {
@@ -77,6 +91,28 @@
     return day;
 }
 
+// The face of the double button: the advertisement picture and, to its right, the text "x2",
+// centred on the button as one row.
+void BuildDoubleFace(engine::Transform* button, const Atlas& economy) {
+    // Both parts are made at x = 0 and moved below, because the text can be measured only once its
+    // mesh exists.
+    engine::TextMesh* label =
+        AddLabelObject(button, "label", {0.0f, 0.06f, kFront}, "x2", 36, {1.0f, 1.0f, 1.0f, 1.0f});
+    engine::Sprite* icon = AddPicture(button, "adIcon", economy, "daily_ad", {0.0f, 0.04f, kFront}, kAdIconSize);
+
+    // A part that is not drawn takes no room: the picture without its art, the text without its
+    // font. The other part then stands alone in the middle, without the gap.
+    const float iconWidth = icon->CurrentSprite() != nullptr ? kAdIconSize.x / kPixelsPerUnit : 0.0f;
+    const float textWidth = label->preferredWidth();
+    const float gap = iconWidth > 0.0f && textWidth > 0.0f ? kDoubleFaceGap : 0.0f;
+
+    // A text 0.4 wide makes a row of 0.64 + 0.28 + 0.4 = 1.32, from x = -0.66 to 0.66: the
+    // picture's centre is at -0.34 and the text's at 0.46.
+    const float left = -0.5f * (iconWidth + gap + textWidth);
+    SetLocalX(icon->transform(), left + 0.5f * iconWidth);
+    SetLocalX(label->transform(), left + iconWidth + gap + 0.5f * textWidth);
+}
+
 } // namespace
 
 VoDailyRewardPopupHandler* BuildDailyRewardPopup(engine::Transform* popupRoot, int layer) {
@@ -109,10 +145,9 @@
     engine::ToolkitButton* doubleButton =
         AddPopupButton(panel, "btnDouble", ui, "button_orange", {1.5f, -3.95f, kFront}, kButtonSize, "", handler,
                        [handler] { handler->OnClickDouble(); });
-    // The button's face is made of two children side by side, the picture at x = -0.55 and the
-    // text at x = 0.25.
-    AddLabelObject(doubleButton->transform(), "label", {0.25f, 0.06f, kFront}, "x2", 36, {1.0f, 1.0f, 1.0f, 1.0f});
-    AddPicture(doubleButton->transform(), "adIcon", economy, "daily_ad", {-0.55f, 0.04f, kFront}, {64.0f, 64.0f});
+    // The button is made with an empty caption because its face is a picture and a text side by
+    // side, both direct children of the button.
+    BuildDoubleFace(doubleButton->transform(), economy);
     // The handler gets the whole object and not the button component, so switching it off hides
     // the label and the picture too.
     handler->doubleBtn = doubleButton->gameObject();
